Adding or resizing a text on the placeholder card means keeping several separate things in step by hand: the key list, the row positions, the row heights and the card's fixed height. A key added without matching positions and heights makes Init read past the end of its arrays, and the title's look hangs on being at index 0. Describe each row of the card once, with its key, spacing, size and look, and let the layout and the card's height follow from that. The card must look exactly as it does today, with the same keys in the same order.

The card's content is spread over several places that have to agree. TextKeys holds four localisation keys. Init holds a `tops` array and a `heights` array of four floats each, and pairs them with the keys by index. The panel's size is a literal 960 by 620, which is only right because somebody added up the rows. The comment above TextKeys even warns that a new key needs an entry in both arrays, so the weakness is already known and is only guarded by prose.

The warning matters because the compiler does not help. The loop in Init runs to `TextKeys().size()`, while `tops` and `heights` take their length from their own initialisers. With a fifth key and no other change, the loop reaches index 4 and reads `tops[4]` and `heights[4]`, which lie outside both arrays. That is undefined behaviour, and it might show up as nothing worse than a text at an odd place, which makes it easy to miss.

Even a careful maintainer has arithmetic to do. The last row starts at 470 and is 90 high, so it ends at 560, and the card ends at 620. A fifth row with a gap of 10 and a height of 90 would have to start at 570 and would end at 660, which is 40 below the card's bottom edge. The 620 therefore has to change too. Making the second row taller means shifting every later entry of `tops` by the same amount.

The title has a similar problem. Being the title is expressed as `i == 0` in the maximum font size, the bold flag and the colour, then as `texts_.front()` for the shadow, and once more as `i == 0` in Refresh for the upper-casing. These tests are in two functions and nothing ties them together. If a second row ever needed the title's look, each of them would have to be found and widened.

I want one table, CARD_ROWS, in which each entry says everything about its row: the key, the gap above it, its height and its style. Init walks the table to create the texts, TextKeys reads its keys from it, and Refresh reads the key and the upper-case choice from it. A row then cannot exist in one place and be missing in another, because there is only one place.

I store gaps rather than absolute tops. Absolute tops in a table would remove the out-of-bounds read, but they would keep the manual sums, and two rows could still overlap by a slip. With gaps, Init keeps a running `top`: it adds the gap, places the row, then adds the height. Changing one height moves the rows below it without further work, and rows cannot overlap unless somebody writes a negative gap on purpose.

The gaps have to reproduce today's layout exactly. The first row starts at 48, so its gap is 48, and it ends at 168. The second starts at 190, which gives a gap of 22, and ends at 320. The third and fourth start at 330 and 470, each 10 below the end of the row before. Running the new loop over 48, 22, 10, 10 with heights 120, 130, 130, 90 gives tops of 48, 190, 330 and 470 again. All of these are small whole numbers, so float addition is exact and no position drifts.

The card's height comes from the same entries. CardHeight starts from a bottom margin of 60 and adds every gap and height: the gaps sum to 90 and the heights to 470, so the result is 620, the literal used now. For the fifth row from my example, the new code places it at 570 and the card becomes 720 high, which keeps the margin of 60 below it. The function is constexpr, as is the table, so nothing is computed per frame and no static initialisation order comes into play.

For the look I use a small RowStyle with the maximum size, the bold, upper-case and shadow flags and the colour, and two constants, TITLE_STYLE and BODY_STYLE. I could put these fields directly into every row, but then the three body rows would repeat the same colour and size. The values carry over as they are: 84 and bold with the dark blue for the title, 48 and not bold with the grey for the others.

AddText becomes the one place that applies a style, apart from the upper-casing, which stays in Refresh. It takes the row and its `top`, and it also sets the colour and, where the style asks for it, the shadow, which Init does at present. Only the title's style asks for a shadow, so the other texts keep the Text class's default of no shadow. The width delta stays at -96, now written as twice SIDE_MARGIN, so the texts are still 864 wide in the 960-wide card.

TextKeys is public and has to keep its signature, since the test for this screen compares its size with that of `texts()` and indexes into it. It still returns a reference to a function-local static vector, which is now filled from the table on first use. The header says that the first key is the title and is upper-cased, so the table needs a remark that the title stays first. The game object names also remain the keys, because AddText passes `row.key` to CreateUIObject.

In Refresh I keep the loop over both sizes and the check for an empty handle, because a text may be destroyed while the screen lives on. The bound becomes `std::size(CARD_ROWS)`, which needs the `<iterator>` header. The upper-casing still goes through `ToUpper` with the language name. Text has its own SetUpperCase flag, and the style could switch that on instead, but then `text()` would return the string in its original case, which differs from what it gives now. I leave that alone.

One limit stays with the maintainer. A card that grows by itself can grow too far, and it is meant to leave the sky below it free. I do not add a cap, because the right limit is a design decision and four rows are well within any sensible one. It is still much easier to judge a table than two arrays and a literal.

A test should pin down what must not move: four keys in the present order, one text per key, anchored positions of -48, -190, -330 and -470, heights of 120, 130, 130 and 90, and a panel size of 960 by 620. It is also worth checking that the first text is the only bold and upper-cased one, through `CurrentStyle` and `text()` respectively. The existing comparison of `texts().size()` with `TextKeys().size()` then holds by construction, since both come from the same table.

@@ -3,9 +3,12 @@
  * makes the card and keeps handles to its texts and panel; Refresh then writes the strings and
  * restarts the scale-in. Show and the card's button both end in Refresh, so a language change
  * appears at the next showing or tap. Build sets up the scene around the screen and shows it
- * through the screen manager.
+ * through the screen manager. CARD_ROWS describes the card: the keys, the places and looks of the
+ * texts and the card's height all come from it.
  */
 #include "ui/PlaceholderScreen.h"
+
+#include <iterator>
 
 #include "UIManagement/UIManager.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,45 @@
 
 namespace {
 
+// In canvas units. SIDE_MARGIN stays free at each side of the texts, BOTTOM_MARGIN below the last.
+constexpr float CARD_WIDTH = 960;
+constexpr float SIDE_MARGIN = 48;
+constexpr float BOTTOM_MARGIN = 60;
+
+struct RowStyle {
+  int maxSize;
+  bool bold;
+  bool upperCase;
+  bool shadow;
+  engine::Color color;
+};
+
+constexpr RowStyle TITLE_STYLE{84, true, true, true, {0.12f, 0.22f, 0.42f, 1}};
+constexpr RowStyle BODY_STYLE{48, false, false, false, {0.2f, 0.25f, 0.32f, 1}};
+
+// A row starts `gap` below the end of the row above it, or below the card's top edge for the first.
+struct CardRow {
+  const char* key;
+  float gap;
+  float height;
+  RowStyle style;
+};
+
+// From top to bottom. The title stays first, as TextKeys promises its callers.
+constexpr CardRow CARD_ROWS[] = {
+    {"common.best-score", 48, 120, TITLE_STYLE},
+    {"tutorial.turn-left-step", 22, 130, BODY_STYLE},
+    {"tutorial.missile-step", 10, 130, BODY_STYLE},
+    {"tutorial.collect-token-step01", 10, 90, BODY_STYLE},
+};
+
+// All gaps and rows, and the margin below the last row: 620 for the four rows above.
+constexpr float CardHeight() {
+  float height = BOTTOM_MARGIN;
+  for (const CardRow& row : CARD_ROWS) height += row.gap + row.height;
+  return height;
+}
+
 // Falls back to "English" while no current language is set, so Refresh has a name to pass on.
 std::string CurrentLanguageName() {
   auto language = LocalizationManager::GetCurrentLanguage();
@@ -35,18 +77,20 @@
 }
 
 // Anchors the text to the parent's top edge across its full width, with the pivot at its top
-// centre, so `top` is the distance down from that edge. The width delta of -96 leaves 48 at each
-// side: 864 in the 960-wide card.
-Text* AddText(engine::Transform* parent, const std::string& name, float top, float height, int maxSize, bool bold) {
-  RectTransform* rt = CreateUIObject(name, parent);
+// centre, so `top` is the distance down from that edge. The width delta leaves SIDE_MARGIN at each
+// side: 864 for the text in the 960-wide card.
+Text* AddText(engine::Transform* parent, const CardRow& row, float top) {
+  RectTransform* rt = CreateUIObject(row.key, parent);
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
   rt->SetAnchoredPosition({0, -top});
-  rt->SetSizeDelta({-96, height});
+  rt->SetSizeDelta({-2 * SIDE_MARGIN, row.height});
   Text* t = rt->gameObject()->AddComponent<Text>();
-  t->SetBestFit(true, 20, maxSize);
+  t->SetBestFit(true, 20, row.style.maxSize);
   t->SetAlignment(TextAnchor::MiddleCenter);
-  t->SetBold(bold);
+  t->SetBold(row.style.bold);
+  t->SetColor(row.style.color);
+  if (row.style.shadow) t->SetShadow(true, {0, 0, 0, 0.25f}, {3, -3});
   // Lets taps on the text reach the card's button.
   t->SetRaycastTarget(false);
   return t;
@@ -54,11 +98,13 @@
 
 }  // namespace
 
-// Init pairs these keys by index with its `tops` and `heights` arrays, so a key added here needs
-// an entry in both.
+// Read from CARD_ROWS, so the keys always match the texts that Init makes, in the same order.
 const std::vector<std::string>& PlaceholderScreen::TextKeys() {
-  static const std::vector<std::string> keys = {"common.best-score", "tutorial.turn-left-step",
-                                                "tutorial.missile-step", "tutorial.collect-token-step01"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const CardRow& row : CARD_ROWS) all.emplace_back(row.key);
+    return all;
+  }();
   return keys;
 }
 
@@ -75,23 +121,19 @@
   panel->SetAnchors({0.5f, 1}, {0.5f, 1});
   panel->SetPivot({0.5f, 1});
   panel->SetAnchoredPosition({0, -60});
-  panel->SetSizeDelta({960, 620});
+  panel->SetSizeDelta({CARD_WIDTH, CardHeight()});
   Image* back = panel->gameObject()->AddComponent<Image>();
   back->SetSprite("ui/panel");
   back->SetType(Image::Type::Sliced);
   back->SetColor({1, 1, 1, 0.92f});
   panel_ = panel->gameObject();
 
-  // Each row ends before the next begins: 48 + 120 = 168, then 190 + 130 = 320, 330 + 130 = 460
-  // and 470 + 90 = 560, inside the height of 620.
-  const float tops[] = {48, 190, 330, 470};
-  const float heights[] = {120, 130, 130, 90};
-  for (size_t i = 0; i < TextKeys().size(); ++i) {
-    Text* t = AddText(panel->transform(), TextKeys()[i], tops[i], heights[i], i == 0 ? 84 : 48, i == 0);
-    t->SetColor(i == 0 ? engine::Color{0.12f, 0.22f, 0.42f, 1} : engine::Color{0.2f, 0.25f, 0.32f, 1});
-    texts_.emplace_back(t);
+  float top = 0;
+  for (const CardRow& row : CARD_ROWS) {
+    top += row.gap;
+    texts_.emplace_back(AddText(panel->transform(), row, top));
+    top += row.height;
   }
-  texts_.front()->SetShadow(true, {0, 0, 0, 0.25f}, {3, -3});
 
   // Tapping the card replays its entry, so a window run shows pointer input reaching the UI.
   auto* button = panel->gameObject()->AddComponent<engine::ui::Button>();
@@ -108,11 +150,12 @@
   std::string language = CurrentLanguageName();
   // Set before the strings, so they are assigned with the new language already in place.
   Text::SetDefaultLanguage(language);
-  for (size_t i = 0; i < texts_.size() && i < TextKeys().size(); ++i) {
+  for (size_t i = 0; i < texts_.size() && i < std::size(CARD_ROWS); ++i) {
     if (!texts_[i]) continue;
-    std::string value = LocalizationManager::GetText(TextKeys()[i]);
+    const CardRow& row = CARD_ROWS[i];
+    std::string value = LocalizationManager::GetText(row.key);
     // Upper-casing takes the language because case rules differ, as with the Turkish i.
-    texts_[i]->SetText(i == 0 ? engine::ui::ToUpper(value, language) : value);
+    texts_[i]->SetText(row.style.upperCase ? engine::ui::ToUpper(value, language) : value);
   }
   if (engine::GameObject* panel = panel_.Get()) {
     // Drops an entry still running, so quick taps restart the scale from 0 instead of stacking
